readGeoJSON promises to refuse a text when any part of a geometry has an unknown type. For a bare GeometryCollection, one not wrapped in a Feature, that does not hold: OGR drops the unknown part and we return the rest as if it were complete. Such a text should be refused like its wrapped equivalent.

The geometry type refusal should also be more useful. Today it says only that a feature has an unknown geometry type, even when the JSON is faulty in another way. It should name the actual fault, quote an unknown type and locate the faulty part inside nested collections.

The type check exists because OGR does not report a geometry type it does not know. According to the comment above knownGeometryTypes, the feature, or the part of a collection, simply loses its geometry. The reader therefore walks the JSON that OGR kept for each feature and refuses the text if a type name is not in the known set. That protection depends on the JSON being available through GetNativeData.

A bare geometry has no such JSON. In readLayer the whole block under nativeText is skipped for it, and the comment there justifies this by saying that OGR read the type itself. That is true of the outermost type, but not of the parts of a GeometryCollection. An unknown part disappears, the remaining geometry is not null, and the later GetGeometryRef check has nothing to object to.

Take a bare GeometryCollection whose geometries are a Point at [1, 2] and a "Circle" at [3, 4]. Today GetNativeData gives null, no type is checked, OGR's collection holds only the point, and readGeoJSON returns true with one feature. If the same collection is the geometry member of a Feature, the walk reaches "Circle" and the text is refused. The header promises refusal in both cases, so the bare form is the one that is wrong.

The second weakness is the message. knownGeometryTypes returns only a bool, and four different conditions produce false: nesting beyond maxGeometryDepth, a value that is not an object, a type missing from the set, and a GeometryCollection without a valid geometries array. readLayer turns all four into "has an unknown geometry type". For the last one that is misleading, because the type is known and something else is missing. Even when the message is right, it gives neither the name nor the position of the part.

I want one walk to serve both forms, so knownGeometryTypes keeps its recursion and gains an output that describes the fault. A small GeometryFault struct holds the reason and the path to the part, and its message function puts the feature number in front. With that, the two call sites in readLayer cannot word the same fault differently.

I build the path while the recursion returns, not on the way down. Passing a growing path string into each call would allocate for every part of every valid collection, just to throw the string away. On the failing branch each level puts its own "geometries[i]" in front of what the deeper level left. A valid text builds no path at all, and a failing one builds at most one step per level of nesting.

For the bare case I need the JSON from somewhere, and the caller's text is already in memory in readText. Passing it to readLayer and loading it into a CPLJSONDocument lets the same walk run on the root object. I considered counting the parts of OGR's collection instead, but that also needs the parsed array for comparison, and it could not say which type is at fault. Wrapping a bare geometry in a synthetic Feature before OGR sees it would mean copying the text, which MemoryFile is written to avoid.

A second parse of a large text has a cost, so I limit it to the case where it can find something. Only a GeometryCollection can lose a part and still come back as a geometry. A bare Polygon or MultiPolygon has no nested type names, so the new helper returns true at once unless the flattened OGR type is wkbGeometryCollection. Features with native data never reach the helper. The length passed to LoadMemory is an int, and that is safe because readText has already refused anything above maxGeoJSONBytes, which is 64 MiB.

One compatibility point needs care. OGR probably tolerates a byte order mark ahead of the JSON, while CPLJSONDocument may not. If I handed it the text from the first byte, a valid bare collection that reads today could be refused for the wrong reason. The helper therefore starts at the first opening brace. A geometry is always an object, so nothing before that brace can matter to the check. If the load still fails, the text is refused, because accepting a collection that cannot be checked would bring back the silent loss.

With the example above, the new lines find no native text, see a GeometryCollection, load the root and reach index 1. The error becomes: feature 0 has an unknown geometry type "Circle" in geometries[1]. When the Circle sits in a collection that is itself the third part of the outer one, at position 0, the location reads geometries[2].geometries[0]. If the feature's own geometry is a Circle, the path is empty and the message ends after the quoted name.

I keep the wording "has an unknown geometry type" directly after the feature number for a type outside the set, so anything that looks for that phrase still finds it. The other faults get their own sentences: a geometry that is not a JSON object, a geometry without a type, a GeometryCollection without a geometries array, and nesting that is too deep. The missing type is separate because GetString gives an empty string there, and quoting an empty name would help nobody. The type name is quoted in full, as the id message already does with the id.

Which feature texts are accepted does not change. The depth comparison remains depth > maxGeometryDepth, the set of names is the same, and a null or absent geometry member still skips the walk and falls through to the "no readable geometry" check. The only texts that newly fail are bare collections with a fault in their JSON. One whose parts are all unknown probably fails already, because toGeometry refuses an empty geometry, but it now gets the reason that explains it.

For callers the result is the same kind of failure as before. TfsFeatureSource returns what readGeoJSON returns for a response body, so a bare collection with an unknown part now gives false there instead of partial features. That is what the header describes, so the header needs no change. The comment in the loop that says OGR read the type itself does become false and has to be corrected.

Tests should pin the bare collection with an unknown part: false, an untouched output list, and an error that contains both the type name and geometries[1]. A nested case should pin the order of the path steps, since prepending is easy to get backwards. A valid bare collection must still read as one feature with all its parts, and a wrapped GeometryCollection without geometries should no longer be called an unknown type. A bare collection behind a byte order mark is worth trying too, though its result depends on whether OGR accepts the mark, which I still have to check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -69,19 +70,45 @@
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
 };
 
+// Why a geometry's JSON is refused, and which part of it is at fault: the way down through nested collections, such
+// as "geometries[2].geometries[0]", or "" for the geometry itself.
+struct GeometryFault
+{
+    std::string reason;
+    std::string part;
+
+    std::string message(FeatureID running) const
+    {
+        return "feature " + std::to_string(running) + " " + reason + (part.empty() ? "" : " in " + part);
+    }
+};
+
 // OGR silently drops geometries of unknown types (the feature, or a collection's part, just loses them), so the
-// feature's own JSON, as OGR parsed it, is checked for type names before its geometry is trusted.
-bool knownGeometryTypes(const CPLJSONObject& geometry, int depth)
+// geometry's JSON is checked for type names before OGR's geometry is trusted. False with `fault` set for the first
+// part that fails; its path is put together on the way back up, so a sound geometry costs no strings for it.
+bool knownGeometryTypes(const CPLJSONObject& geometry, int depth, GeometryFault& fault)
 {
     static const std::set<std::string> known = {"Point",           "LineString",   "Polygon",           "MultiPoint",
                                                 "MultiLineString", "MultiPolygon", "GeometryCollection"};
-    if (depth > maxGeometryDepth || geometry.GetType() != CPLJSONObject::Type::Object)
-    {
+    if (depth > maxGeometryDepth)
+    {
+        fault.reason = "has GeometryCollections nested more than " + std::to_string(maxGeometryDepth) + " deep";
+        return false;
+    }
+    if (geometry.GetType() != CPLJSONObject::Type::Object)
+    {
+        fault.reason = "has a geometry that is not a JSON object";
         return false;
     }
     const std::string type = geometry.GetString("type");
+    if (type.empty())
+    {
+        fault.reason = "has a geometry without a type";
+        return false;
+    }
     if (!known.count(type))
     {
+        fault.reason = "has an unknown geometry type \"" + type + "\"";
         return false;
     }
     if (type == "GeometryCollection")
@@ -89,17 +116,40 @@
         const CPLJSONArray parts = geometry.GetArray("geometries");
         if (!parts.IsValid())
         {
+            fault.reason = "has a GeometryCollection without a geometries array";
             return false;
         }
         for (int i = 0; i < parts.Size(); ++i)
         {
-            if (!knownGeometryTypes(parts[i], depth + 1))
-            {
+            if (!knownGeometryTypes(parts[i], depth + 1, fault))
+            {
+                const std::string deeper = fault.part.empty() ? "" : "." + fault.part;
+                fault.part = "geometries[" + std::to_string(i) + "]" + deeper;
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same check for a bare geometry, whose JSON is only found in the text itself. Just a collection can lose parts
+// unnoticed, so the text is not parsed again for any other `geometry`.
+bool knownBareGeometryTypes(const OGRGeometry* geometry, const std::string& text, GeometryFault& fault)
+{
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection)
+    {
+        return true;
+    }
+    // Starting at the object steps over a byte order mark. The length fits an int: see maxGeoJSONBytes.
+    const std::size_t start = text.find('{');
+    CPLJSONDocument document;
+    if (start == std::string::npos ||
+        !document.LoadMemory(reinterpret_cast<const GByte*>(text.data()) + start, int(text.size() - start)))
+    {
+        fault.reason = "has unreadable geometry JSON";
+        return false;
+    }
+    return knownGeometryTypes(document.GetRoot(), 0, fault);
 }
 
 // The feature's `id` member (see the header for the rule). OGR's own FID is not used because OGR also takes an
@@ -146,7 +196,8 @@
     return false;
 }
 
-bool readLayer(OGRLayer& layer, FeatureID& running, FeatureList& read, std::string& error)
+// `text` is the whole text that the layer was read from.
+bool readLayer(OGRLayer& layer, const std::string& text, FeatureID& running, FeatureList& read, std::string& error)
 {
     const OGRSpatialReference* srs = layer.GetSpatialRef();
     const bool geographic = !srs || srs->IsGeographic();
@@ -155,7 +206,8 @@
          source.reset(layer.GetNextFeature()), ++running)
     {
         FeatureID fid = running;
-        // A bare geometry has no feature JSON: no id, and OGR read its type itself.
+        GeometryFault fault;
+        // A bare geometry has no feature JSON: no id, and its type names are checked in the text instead.
         if (const char* nativeText = source->GetNativeData())
         {
             CPLJSONDocument native;
@@ -170,11 +222,16 @@
             }
             const CPLJSONObject geometry = native.GetRoot().GetObj("geometry");
             if (geometry.IsValid() && geometry.GetType() != CPLJSONObject::Type::Null &&
-                !knownGeometryTypes(geometry, 0))
-            {
-                error = "feature " + std::to_string(running) + " has an unknown geometry type";
+                !knownGeometryTypes(geometry, 0, fault))
+            {
+                error = fault.message(running);
                 return false;
             }
+        }
+        else if (!knownBareGeometryTypes(source->GetGeometryRef(), text, fault))
+        {
+            error = fault.message(running);
+            return false;
         }
         if (!source->GetGeometryRef())
         {
@@ -229,7 +286,7 @@
     FeatureID running = 0;
     for (int i = 0; i < dataset->GetLayerCount(); ++i)
     {
-        if (OGRLayer* layer = dataset->GetLayer(i); layer && !readLayer(*layer, running, read, error))
+        if (OGRLayer* layer = dataset->GetLayer(i); layer && !readLayer(*layer, text, running, read, error))
         {
             return false;
         }
